Several entries of the 16-pixel icon table show the same picture for different things. A guarded or secret tag with a notice or an error alarm looks exactly like an ordinary tag in that state, the serial port of scales looks like the Modbus port, and the instrument looks like the PLC. The PLC data block has only a general SQL picture. Users should be able to tell these kinds apart at a glance, while the main picture stays recognisable. Every index must keep its meaning, and an entry whose picture cannot be completed must leave the existing image alone.

The 16-pixel table maps an index to one icon name, and one name means exactly one SVG file. That is enough as long as every kind of item has a picture of its own, but for some kinds it does not. Indexes 58, 60 and 62 are the notice state of an ordinary, a guarded and a secret tag, and all three hold "status/dialog-information". Indexes 59, 61 and 63 hold "status/dialog-error" in the same way. A tag that enters an alarm therefore loses the mark of its security level at the moment when somebody looks at it.

The same thing happens with devices. Index 72, the Modbus port, and index 73, the serial port of scales, are both "devices/network-wired". Index 94, the instrument, and index 126, the PLC, are both "devices/cpu". Index 127, the PLC data block, is "mimetypes/application-sql", which says nothing about a PLC. The comment in the table even states that names may repeat, so the repetition is deliberate, but it is a limit of the naming rather than a wish.

One way out is to pick a different theme icon for each of these indexes. I reject it because a guarded tag in error should still look like an error first, and the theme probably has no variant of the error sign with a security mark. Drawing new SVG files of our own would work, but each combination needs its own file, and such files belong to the resource and not to this code. Combining two existing pictures gives the variants without any new artwork.

So a table entry may name two icons: a main one, and a badge drawn small in the lower right corner. The names stay plain strings, because the tables are vectors of std::string and their type is part of the interface. I need a separator that no icon name contains. A plus sign looks natural but is unsafe, since MIME type icons such as text-x-c++src contain it. A vertical bar is a safe choice, and a name with a bar almost certainly finds no file today, so no useful lookup changes its result.

The badges follow the meaning of each kind. The guarded tag gets "status/security-medium" and the secret tag gets "status/security-high", each over both the notice and the error picture. The serial port of scales gets "own:scales", the instrument gets "actions/measure", and the PLC gets "actions/code-function" because it is the controller that runs a program. The data block gets "devices/cpu", which ties it to the PLC. The positions do not move, so the indexes that classes report keep their meaning.

IconFile returns a single path, so I have to decide what it means for a combined name. It returns the file of the main icon, but only if the badge also has a file. With that rule an empty result still means that the entry cannot be drawn. It also helps the GUI test, which requires a file for every name in both tables: a mistyped badge makes that test fail, where otherwise it would go unnoticed. The present lookup becomes an internal function for a single name, PartFile, and its body stays as it is.

RenderIcon follows the same rule. If the badge has no file, does not parse as SVG or paints nothing, the result is a null image. Drawing the main picture alone would be friendlier at first sight, but it would bring back the ambiguity: a guarded tag would quietly look like an ordinary one. ApplyIconTable already skips a null image, leaves the old image in the slot and does not count it, so it needs no new logic.

Size matters a great deal at 16 pixels. I give the badge nine sixteenths of the icon, which makes 9 pixels in a 16-pixel icon and 14 in a 24-pixel one. Exactly half would be 8 pixels, which is very little for a shield or a pair of scales. The badge's file is looked up for the badge's own size, so the theme's simpler small drawings are preferred where they exist.

Theme icons usually leave an empty margin inside their square, and at 9 pixels that margin is expensive. I therefore draw the badge once at eight times its size, find the rectangle that is actually painted, and then draw the SVG again so that the longer side of this rectangle fills the badge. Suppose the probe is 72 pixels wide and the painted part covers columns 9 to 62, which is 54 pixels, and the same rows. The zoom is then 9/54, the whole drawing becomes 12 pixels wide and starts at -1.5, and the painted part is 9 pixels wide. Without this step it would be 6.75 pixels. Scaling the probe bitmap down would be simpler, but drawing the vector file again keeps the edges sharper.

A badge laid directly on a picture of similar colour would melt into it. I therefore first erase the main picture under the badge and in a rim around it, by painting the badge shifted in every direction with CompositionMode_DestinationOut, and then paint the badge itself. The rim is 1 pixel wide at sizes 16 and 24 and grows with larger icons. It follows the outline of the badge, so more of the main picture survives than with a cleared square. Because ApplyIconTable turns alpha below 128 into transparency, the rim should also remain in the mask as a real gap.

Take index 61 at size 16. At present RenderIcon receives "status/dialog-error" and returns the same image as for index 59. With the combined name "status/dialog-error|status/security-medium" it first draws the same error sign, then erases within columns and rows 6 to 15 along the outline of the badge, and puts the 9-pixel shield at position 7, 7. Index 63 gets the other shield, so the three tag kinds now give three different pictures.

For a plain name such as "places/folder", the split finds no bar, and the single file is drawn into the full square with antialiasing and converted to ARGB32, exactly as now. Malformed names fail cleanly. A name that ends in a bar has an empty badge name, for which no file is found, and a name that starts with a bar has an empty main name with the same result. In a name with two bars, everything after the first one counts as the badge name, and that matches no file either.

Some comments have to change with the behaviour. The remark that names may repeat for three tag kinds becomes false, and the note on the resource registration has to name the function that now performs it. The 24-pixel table gets no badges, but its comment should say that combined names work there too, since HWUtilsDialogs applies both tables through the same ApplyIconTable.

A test should check that the rendered images of indexes 58, 60 and 62 differ from each other, and likewise 59, 61 and 63, 72 and 73, and 94 and 126. It should also compare index 61 with index 59 at size 16 and find equal pixels wherever the column or the row is below 6, because the badge and its rim never reach that area. Finally, "own:scales|own:none-such" should give an empty path and a null image, while "own:scales|own:scales" should give the path of the scales file. These two cases do not depend on the theme being installed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -14,11 +15,17 @@
 // (the comments name them) get a fitting icon; the others, which no class of
 // this system uses yet, get distinct icons so that no index shows twice by
 // accident.
+//
+// An entry is a plain name or a composed one, "base|badge": the base icon with
+// the badge icon drawn small in its lower right corner. Composed names tell
+// kinds apart that share a main picture, such as the alarm states of the tag
+// kinds. The bar separates the two because no icon name contains it, whereas
+// a plus sign occurs in names such as "text-x-c++src".
 const std::vector<std::string> &CfgIconNames16() {
   // This is a function-local static, built on the first call and kept for the rest of the program.
   // The position is the index, so entries may only be changed in place or appended. Inserting or
-  // removing one shifts every later index that classes report. Names may repeat, as the notice and
-  // error icons do for three tag kinds.
+  // removing one shifts every later index that classes report. A kind that shares its main picture
+  // with another one carries a badge, as the notice and error icons of guarded and secret tags do.
   static const std::vector<std::string> names = {
       "places/folder",                      // 0 folder (closed)
       "places/folder-open",                 // 1 folder (open)
@@ -80,10 +87,10 @@
       "apps/internet-web-browser",          // 57
       "status/dialog-information",          // 58 tag, notice
       "status/dialog-error",                // 59 tag, error alarm
-      "status/dialog-information",          // 60 guarded tag, notice
-      "status/dialog-error",                // 61 guarded tag, error alarm
-      "status/dialog-information",          // 62 secret tag, notice
-      "status/dialog-error",                // 63 secret tag, error alarm
+      "status/dialog-information|status/security-medium", // 60 guarded tag, notice
+      "status/dialog-error|status/security-medium",       // 61 guarded tag, error alarm
+      "status/dialog-information|status/security-high",   // 62 secret tag, notice
+      "status/dialog-error|status/security-high",         // 63 secret tag, error alarm
       "apps/preferences-system",            // 64 virtual device
       "actions/code-function",              // 65 program
       "mimetypes/text-x-script",            // 66 program unit
@@ -93,7 +100,7 @@
       "actions/group",                      // 70 user group
       "actions/code-block",                 // 71
       "devices/network-wired",              // 72 Modbus port
-      "devices/network-wired",              // 73 serial port of scales
+      "devices/network-wired|own:scales",   // 73 serial port of scales
       "status/security-high",               // 74 rights
       "actions/view-process-users",         // 75
       "actions/link",                       // 76 link
@@ -114,7 +121,7 @@
       "actions/flag-yellow",                // 91
       "actions/flag",                       // 92
       "actions/bookmarks",                  // 93
-      "devices/cpu",                        // 94 instrument
+      "devices/cpu|actions/measure",        // 94 instrument
       "actions/view-history",               // 95
       "status/dialog-warning",              // 96 tag, warning alarm
       "actions/view-media-equalizer",       // 97
@@ -146,8 +153,8 @@
       "actions/debug-run",                  // 123
       "actions/debug-step-over",            // 124
       "actions/tools-report-bug",           // 125
-      "devices/cpu",                        // 126 PLC
-      "mimetypes/application-sql",          // 127 PLC data block
+      "devices/cpu|actions/code-function",  // 126 PLC
+      "mimetypes/application-sql|devices/cpu", // 127 PLC data block
       "actions/document-import",            // 128
       "actions/document-export",            // 129
       "actions/run-build",                  // 130
@@ -219,7 +226,8 @@
 
 // This table is a separate index space: its indexes 0..95 bear no relation to the first table's,
 // though many names recur. The same rules hold: the position is the index, and "own:" and
-// "<category>/<icon>" names resolve the same way through IconFile.
+// "<category>/<icon>" names resolve the same way through IconFile. Composed "base|badge" names work
+// here too, although no entry needs one.
 const std::vector<std::string> &CfgIconNames24() {
   static const std::vector<std::string> names = {
       "places/folder",                 // 0
@@ -323,7 +331,7 @@
 }
 
 static void InitCoreIcons() {
-  // Registers the core_images resource, which a static library must do by name. IconFile runs this
+  // Registers the core_images resource, which a static library must do by name. PartFile runs this
   // through std::call_once, so it happens once, and only when an "own:" name is first resolved.
   Q_INIT_RESOURCE(core_images);
 }
@@ -349,8 +357,26 @@
   return folder;
 }
 
-// Returns an empty string when nothing is found, so callers test isEmpty.
-QString IconFile(const std::string &name, int size) {
+// Splits a composed name "base|badge" at its first bar and returns true. A plain name goes to base
+// as a whole, badge becomes empty and the result is false.
+static bool SplitIconName(const std::string &name, std::string &base, std::string &badge) {
+  const size_t bar = name.find('|');
+  const bool composed = bar != std::string::npos;
+  base = name.substr(0, bar);
+  badge = composed ? name.substr(bar + 1) : std::string();
+  return composed;
+}
+
+// The side of the badge in an icon of the given size: nine sixteenths of it, rounded, which gives
+// 9 for size 16 and 14 for size 24. Half the icon would be too small to recognise a badge.
+static int BadgeSize(int size) {
+  return (size * 9 + 8) / 16;
+}
+
+// The SVG file of one plain name, that is of a whole plain entry or of one part of a composed one.
+// Returns an empty string when nothing is found, so callers test isEmpty. An empty name, as a
+// composed name with nothing before or after its bar gives, is never found.
+static QString PartFile(const std::string &name, int size) {
   const QString n = QString::fromStdString(name);
   if (n.startsWith("own:")) {
     static std::once_flag once;
@@ -406,6 +432,93 @@
   return {};
 }
 
+// Returns an empty string when nothing is found, so callers test isEmpty. A composed name has two
+// files; the result is the base icon's, and it is empty when either of the two is missing. A file
+// is thus found only for names that can be drawn completely.
+QString IconFile(const std::string &name, int size) {
+  std::string base, badge;
+  if (SplitIconName(name, base, badge) && PartFile(badge, BadgeSize(size)).isEmpty())
+    return {};
+  return PartFile(base, size);
+}
+
+// Draws the SVG into a new size x size image so that its whole square covers the given area. The
+// area may reach beyond the image; what lies outside is cut off. The result is premultiplied, the
+// format that further painting works on.
+static QImage RenderSvg(QSvgRenderer &renderer, int size, const QRectF &area) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The image starts fully transparent, so whatever the SVG leaves unpainted has alpha 0 and
+  // counts as transparent in the mask.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  renderer.render(&p, area);
+  // Painting ends before the image is returned.
+  p.end();
+  return image;
+}
+
+// The smallest rectangle that holds every painted pixel; an empty one when nothing is painted.
+static QRect VisibleBounds(const QImage &image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  // Both corners belong to the rectangle, so one painted pixel gives a width and height of 1.
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many times larger than the badge the drawing is that its painted part is measured on.
+static const int BadgeProbe = 8;
+
+// The badge's SVG at size x size, without the empty margin that icons have inside their square: at
+// 9 pixels that margin would cost too much of the picture. Null when the file does not parse or
+// paints nothing.
+static QImage RenderBadge(const QString &file, int size) {
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid())
+    return {};
+  const int probe = size * BadgeProbe;
+  const QRect seen = VisibleBounds(RenderSvg(renderer, probe, QRectF(0, 0, probe, probe)));
+  if (seen.isEmpty())
+    return {};
+  // The longer side of the painted part fills the badge; the shorter one keeps its proportion.
+  const double zoom = static_cast<double>(size) / std::max(seen.width(), seen.height());
+  // The painted part ends at the right and lower edge, which are the edges of the icon as well.
+  // The margin falls outside the image: with a 72 pixel probe painted in 9..62 and size 9, the
+  // whole drawing is 12 pixels wide and starts at -1.5.
+  const double left = size - (seen.x() + seen.width()) * zoom;
+  const double top = size - (seen.y() + seen.height()) * zoom;
+  return RenderSvg(renderer, size, QRectF(left, top, probe * zoom, probe * zoom));
+}
+
+// Puts the badge into the lower right corner of the image, with a transparent rim around it that
+// keeps it apart from a base icon of similar colour.
+static void PutBadge(QImage &image, const QImage &badge) {
+  const int left = image.width() - badge.width();
+  const int top = image.height() - badge.height();
+  // One pixel up to size 31, two from size 32 on, and so forth.
+  const int rim = std::max(1, image.width() / 16);
+  QPainter p(&image);
+  // DestinationOut erases the image where the badge is opaque. Shifting the badge by up to the rim
+  // in every direction erases its outline widened by that much, not a whole square.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (int dy = -rim; dy <= rim; ++dy)
+    for (int dx = -rim; dx <= rim; ++dx)
+      p.drawImage(left + dx, top + dy, badge);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(left, top, badge);
+}
+
 QImage RenderIcon(const std::string &name, int size) {
   // IconFile runs first even when size <= 0; its result is then dropped.
   const QString file = IconFile(name, size);
@@ -415,18 +528,20 @@
   // A file that exists but does not parse as SVG gives an empty image, as a missing file does.
   if (!renderer.isValid())
     return {};
+  // The drawing is scaled into the whole square, e.g. 0..16 on both axes for size 16.
+  QImage image = RenderSvg(renderer, size, QRectF(0, 0, size, size));
+  std::string base, badge;
+  if (SplitIconName(name, base, badge)) {
+    const int side = BadgeSize(size);
+    const QImage mark = RenderBadge(PartFile(badge, side), side);
+    // The base icon alone would pass for another kind, so a badge that cannot be drawn gives an
+    // empty image too.
+    if (mark.isNull())
+      return {};
+    PutBadge(image, mark);
+  }
   // The image is painted premultiplied and converted to plain ARGB32 on return, so callers get
   // non-premultiplied pixels.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  // The image starts fully transparent, so whatever the SVG leaves unpainted has alpha 0 and
-  // counts as transparent in the mask.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // The drawing is scaled into the whole square, e.g. 0..16 on both axes for size 16.
-  renderer.render(&p, QRectF(0, 0, size, size));
-  // Painting ends before the image is converted and returned.
-  p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -442,7 +557,8 @@
   int replaced = 0;
   for (int i = 0; i < count; ++i) {
     const QImage icon = RenderIcon(names[static_cast<size_t>(i)], size);
-    // A name that cannot be rendered leaves the slot's old image and is not counted.
+    // A name that cannot be rendered leaves the slot's old image and is not counted. That includes
+    // a composed name of which only one part can be drawn.
     if (icon.isNull())
       continue;
     QImage mask(icon.size(), QImage::Format_Mono);
